When SHOPGAME_DATA is set somewhere no shell expands it, such as an IDE's run settings, a value like "~/shop/data" is refused as not a folder, although that folder exists under the user's home. A value of "~" or one starting with "~/" should be understood as the home folder given by HOME. If the resolved folder is not there, the error should name it too. Values that work today must keep working.

FindDataFolder hands the raw value of SHOPGAME_DATA to IsFolder, which asks fs::is_directory. The filesystem library gives "~" no special meaning, because expanding it is the shell's work. A value exported from a shell usually arrives expanded, but one set in an IDE, an env file or a desktop entry arrives as written. It is then taken as a relative path, so the lookup goes to a folder called "~" in the current directory.

With HOME=/home/dev and SHOPGAME_DATA=~/shop/data, the present code normally fails with "SHOPGAME_DATA=~/shop/data: not a folder (unset it to use the game's own data)" and sets badInput. That text is misleading when /home/dev/shop/data exists. With the new code the function returns /home/dev/shop/data, and foundBy is still "SHOPGAME_DATA". If that folder is missing, the message starts "SHOPGAME_DATA=~/shop/data (/home/dev/shop/data): not a folder", so a wrong HOME or a typing mistake is easy to spot. A value such as /opt/none resolves to itself, so its message keeps exactly the present wording.

I put the resolution in a helper beside IsFolder and apply it only to the override, since a path built from the executable's folder has no reason to carry a "~" meant for a shell. The alternative is to fall through to the game's own data when the value is not a folder, but a developer's override must never silently select another copy. The failure path therefore still sets badInput and returns nullopt. Both the desktop and the web entry points call FindDataFolder, so they need no change of their own.

Some values need care. A folder really named "~" in the current directory is accepted today, so the helper checks the path as written first and returns it if it is a folder. If HOME is unset or empty, the value stays as it is and fails as before. "~name" is left alone, because finding another user's home needs the system's user database. I append everything after the "~" to HOME as a string instead of joining with the path operator: for "~//x", joining HOME with "/x" would discard HOME, because the right-hand side is absolute, whereas the string gives /home/dev//x. A bare "~" yields HOME itself. I also copy the variable's value into a std::string before HOME is read, because the C standard allows a later getenv call to overwrite the earlier result.

A test should point HOME at a temporary folder and check that "~/data" finds the subfolder and that "~" finds the folder itself. It should also check that a missing "~/none" sets badInput and produces an error containing both the value and the resolved path. Two more cases are worth pinning down: an unset HOME still gives the present message, and a literal "~" folder in the current directory wins over HOME. These tests have to restore both variables and the current directory afterwards.

@@ -26,6 +26,20 @@
 bool IsFolder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
+}
+
+// The folder a SHOPGAME_DATA value means. A shell expands a leading "~", but an IDE's run settings, an env file or a
+// desktop entry pass it on as written: "~" and "~/..." are resolved here against $HOME. "~name" is not resolved, nor
+// is anything when $HOME is unset or empty.
+fs::path OverrideFolder(const std::string& value) {
+  const fs::path asWritten(value);
+  if (value != "~" && value.compare(0, 2, "~/") != 0) return asWritten;
+  // A folder really named "~" in the current directory is what the value says literally: it comes first.
+  if (IsFolder(asWritten)) return asWritten;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return asWritten;
+  // Joined as text: with operator/ the rest of "~//x" would count as absolute and drop the home folder.
+  return fs::path(home + value.substr(1));
 }
 
 }  // namespace
@@ -71,8 +85,12 @@
   return DataFolder{{}, "package"};
 #else
   if (const char* env = std::getenv("SHOPGAME_DATA"); env != nullptr && *env != '\0') {
-    if (IsFolder(env)) return DataFolder{fs::path(env), "SHOPGAME_DATA"};
-    error = fmt::format("SHOPGAME_DATA={}: not a folder (unset it to use the game's own data)", env);
+    const std::string value = env;  // a copy: a later getenv may overwrite what `env` points to
+    const fs::path folder = OverrideFolder(value);
+    if (IsFolder(folder)) return DataFolder{folder, "SHOPGAME_DATA"};
+    // Where "~" was resolved, the message names the folder looked at beside the value as it was set.
+    const std::string resolved = folder == fs::path(value) ? "" : fmt::format(" ({})", folder.string());
+    error = fmt::format("SHOPGAME_DATA={}{}: not a folder (unset it to use the game's own data)", value, resolved);
     badInput = true;
     return std::nullopt;
   }
